The code that writes an output file through a temporary one spreads a single outcome over several places. The "cannot be written" failure is put together separately for creating, finishing and renaming the file. The caller has to test a flag and then fetch the matching reason, and a write that fell short is kept in two members that must agree. Moving the finished file to the target and closing it afterwards is also left to the caller. Please simplify this so that the failure text exists once and the main function reads as a plain sequence of steps. Messages and results must stay the same.

WriteFile is meant to be a short story: create a temporary file, let the caller fill it, make sure it reached the disk, let approve look at it, and put it in the target's place. In the present code that story is interrupted three times by the same error construct. After Create, after Finish and after the rename there is a throw of a Failure with target and the prefix "cannot be written: ", and the three differ only in where the rest of the text comes from.

The source of that rest is the awkward part. After Create the caller must ask errorString(), after Finish it must ask Reason(), and after the rename it must convert error.message(). Nothing but convention ties the right question to the right step. If somebody used errorString() after Finish, the code would still compile, but it could lose the explanation of an earlier short write, which is exactly what the comment on the class warns about.

Inside TemporaryFile the same knowledge is doubled once more. m_whole says whether a write fell short and m_reason says why, and the two are only meaningful together: m_reason is empty while m_whole is true and is filled when it turns false. A single std::optional<QString> expresses this directly. I call it m_shortfall; having no value means that no write has fallen short. I prefer the optional to testing a plain QString for emptiness, because then the state does not depend on errorString() returning a non-empty text.

The other half of the solution is to let the steps throw by themselves. TemporaryFile gets the target name and the resolved place in its constructor, so a private Unwritable can build the Failure, and the prefix is written down once. Create and Finish then return void. A free helper that only builds the Failure would remove the repeated prefix too, but it would leave the pairs of test and reason lookup in WriteFile, and those are the part that is easy to get wrong. Both names are needed, since the message has to carry target as the user gave it, while the file work goes to place, which may differ from it when a symbolic link is involved.

The rename belongs to the class as well. The destructor begins by asking isOpen(), and closing the file after a successful rename is what tells it that nothing is left to remove. Today WriteFile has to know that and call file.close() as its last statement. I move the rename and the close into one member, TakePlace, so the rule and the destructor that relies on it sit in the same class. The order matters: close() comes after the error check, so a failed rename leaves the file open when the exception is thrown, and the destructor still removes it.

Throwing from members is safe for the cleanup. The constructor only copies two values, so the object is complete before Create runs, and its destructor runs during unwinding whichever step throws. If Create fails, no file has been opened, and the destructor has nothing to do. If Finish or TakePlace fails, the file is still open, just as it is when WriteFile throws in the present code.

Take a short write as an example. Suppose writeData is asked for 4096 bytes, QFile::writeData returns 1000 and error() is NoError. Now m_whole becomes false, m_reason becomes "the disk takes no more", Finish returns false, and WriteFile throws "cannot be written: the disk takes no more". With the new code m_shortfall receives the same text, Finish sees that it has a value and throws the same message. If a later write falls short as well, the first reason is kept in both versions, because the assignment happens only while none is recorded.

Create deserves a similar check. For a place in /data and process id 4711, the first candidate is /data/.shapedoc-4711-0. If that name is taken, the loop goes on to /data/.shapedoc-4711-1. If the open fails and no such file exists, as in a directory without write permission, the present code returns false and WriteFile uses errorString(). The new loop breaks and throws with errorString() at the same point. Running through all 100 attempts ends at that same throw, so the two separate return false statements collapse into one exit.

In Finish I keep the order of the conditions: flush(), the recorded shortfall, error(), and fsync() last, so a file that has already failed is not synchronised first. The reason is the shortfall if there is one and errorString() otherwise, which is what Reason() selects today. A failing fsync() therefore still reports whatever errorString() holds; I leave that wording alone, because the messages are not supposed to change here. The signature of WriteFile is untouched, so the call in DocumentFile.cpp, which passes a name and a lambda, needs no attention.

A test should pin down the observable contract rather than the new members. A target in a directory that does not exist should give a Failure whose file is the name as passed and whose reason starts with "cannot be written: ". An approve that throws should leave the old target's content intact and no .shapedoc- file beside it. A successful write should leave the new content in place, again without a leftover. A short write is harder to provoke portably; on Linux a small, full file system would probably do.

@@ -7,16 +7,18 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-/// A file that is removed unless kept, and that remembers a write that fell short: QFile's own error state is reset by
-/// the next write.
+/// A file that is removed unless it takes its place, and that remembers a write that fell short: QFile's own error
+/// state is reset by the next write. A step that does not succeed throws Failure.
 class TemporaryFile : public QFile
 {
 public:
-    TemporaryFile() = default;
+    /// To become the file at place, which the user calls target.
+    TemporaryFile(const QString& target, const QFileInfo& place) : m_target(target), m_place(place) {}
     ~TemporaryFile() override
     {
         if (!isOpen())
@@ -25,40 +27,55 @@
         QFile::remove(fileName()); // The member refuses after a failed write.
     }
 
-    /// Beside target, under a name that nothing has yet.
-    bool Create(const QFileInfo& target)
+    /// Beside place, under a name that nothing has yet.
+    void Create()
     {
         constexpr int kAttempts = 100;
-        const QString stem = QString("%1/.shapedoc-%2-").arg(target.path()).arg(QCoreApplication::applicationPid());
+        const QString stem = QString("%1/.shapedoc-%2-").arg(m_place.path()).arg(QCoreApplication::applicationPid());
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             setFileName(stem + QString::number(attempt));
             if (open(WriteOnly | NewOnly))
-                return true;
+                return;
             if (!exists())
-                return false;
+                break;
         }
-        return false;
+        throw Unwritable(errorString());
     }
 
-    /// Whether every byte has reached the disk.
-    bool Finish() { return flush() && m_whole && error() == NoError && fsync(handle()) == 0; }
+    /// Makes sure that every byte has reached the disk.
+    void Finish()
+    {
+        if (!flush() || m_shortfall || error() != NoError || fsync(handle()) != 0)
+            throw Unwritable(m_shortfall.value_or(errorString()));
+    }
 
-    QString Reason() const { return m_whole ? errorString() : m_reason; }
+    /// Renames the file to place. It is closed then, which keeps it from being removed.
+    void TakePlace()
+    {
+        std::error_code failure;
+        std::filesystem::rename(QFile::encodeName(fileName()).constData(),
+                                QFile::encodeName(m_place.filePath()).constData(), failure);
+        if (failure)
+            throw Unwritable(QString::fromStdString(failure.message()));
+        close();
+    }
 
 protected:
     qint64 writeData(const char* data, qint64 length) override
     {
         const qint64 written = QFile::writeData(data, length);
-        if (written != length && m_whole) {
-            m_whole = false;
-            m_reason = error() == NoError ? "the disk takes no more" : errorString();
-        }
+        if (written != length && !m_shortfall)
+            m_shortfall = error() == NoError ? "the disk takes no more" : errorString();
         return written;
     }
 
 private:
-    bool m_whole = true;
-    QString m_reason;
+    Failure Unwritable(const QString& reason) const { return Failure{m_target, "cannot be written: " + reason}; }
+
+    const QString m_target;
+    const QFileInfo m_place;
+    /// Why the first write that fell short did so.
+    std::optional<QString> m_shortfall;
 };
 
 /// The file that a symbolic link stands for, so that the link survives.
@@ -76,20 +93,13 @@
     const QFileInfo place = Resolved(target);
     if (place.exists() && !place.isFile())
         throw Failure{target, "is no regular file"};
-    TemporaryFile file;
-    if (!file.Create(place))
-        throw Failure{target, "cannot be written: " + file.errorString()};
+    TemporaryFile file(target, place);
+    file.Create();
     if (place.exists())
         file.setPermissions(place.permissions());
     write(file);
-    if (!file.Finish())
-        throw Failure{target, "cannot be written: " + file.Reason()};
+    file.Finish();
     if (approve)
         approve(file);
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(file.fileName()).constData(),
-                            QFile::encodeName(place.filePath()).constData(), error);
-    if (error)
-        throw Failure{target, "cannot be written: " + QString::fromStdString(error.message())};
-    file.close();
+    file.TakePlace();
 }
